The whole-game sound test finds its menu, pause and resume frames in the run's standard error, but the lookup can return a frame that belongs to something else. A state line without a frame number borrows the number from a later line, and "0 -> 1" also matches "0 -> 12". If the change from primary state 2 to 3 is missing, the pause search silently starts from frame 0. The silence and loudness checks then measure the wrong part of the mix. A lookup should read the frame of its own line and its exact state, and a missing race state should fail clearly.

The sound checks are only as good as the frames they are measured between. `frame_of` turns a line of the run's standard error into a guest frame, and its comment promises the frame of the first line that holds the key and, after it, "frame=N". The code is looser than that promise: it finds the key, then calls `err.find("frame=", at)`, which searches on to the end of the whole text. Nothing ties the number it finds to the line that holds the key.

The key itself is matched as a plain substring, which is a second way to land on the wrong line. The menu lookup uses "[guest_state_change] primary 0 -> 1", and that text is also the beginning of a change from 0 to 10 or 12. The secondary states already have two-digit numbers, as the key "secondary 18 -> 17" shows, so such a prefix match is not far-fetched. I infer that today's output probably gives the right frames, so this is a latent fault, but it would show up as a puzzling sound failure or as a check on the wrong frames.

The third weakness is in how the pause is found. The search starts at the frame of "primary 2 -> 3" plus one, and a missing line makes `frame_of` return -1. The sum is then 0, which is a perfectly valid start, so the lookup accepts the first "(primary=3, frame=" line of the whole run. The later assertion tests `pause > 0` and `resume > pause + 20`, and neither condition notices that the race state was never found.

Take a text whose first line is a change from 0 to 12 with frame=3, followed by a change from 0 to 1 without a frame, then a change from 1 to 2 with frame=7, and last a change from 0 to 1 with frame=9. The present loop returns 3 for "primary 0 -> 1", because the first line already matches. Without that first line it returns 7, the frame of the change from 1 to 2. The new loop skips the first line because a digit follows the key, skips the second because its next "frame=" lies beyond the line end, and returns 9.

I keep the scan over the whole string and add the conditions to it, rather than splitting the text with `std::getline`. The scan already visits each occurrence of the key, so a `continue` is enough to reject one, and the `from` argument keeps its meaning. When no newline follows, `find` returns `npos`, and no valid position is greater than that, so an unterminated last line still counts. The existing `break` when no "frame=" remains is still right, because no later occurrence of the key could have one either.

The digit rule must not apply to every key. "(primary=3, frame=" is meant to be followed by a digit, so I reject a match only when the key's last character and the character after it are both digits. I also require a digit right after "frame=", because `strtol` returns 0 when it finds no number and skips leading white space, including a newline. Without that check, an empty "frame=" could still produce 0 or a number from the next line.

For the race state, I look up the change from 2 to 3 on its own and assert that it was found, with the standard error as the message. This suits the test better than a special return value inside `frame_of`, since -1 already means that there is no such line and the fault is in adding one to it unchecked. I place the assertion after the title and menu checks, so those still report their own results when the race is never reached. The pause search then starts one frame after a frame that is known to exist.

The lookup deserves a small test of its own, because it needs no game run and its mistakes are hard to recognise in an RMS value. It should pin down the longer number, the line without a frame, a key that ends in "frame=", the effect of `from`, and -1 for an absent change. With the sample text extended by two "(primary=3, frame=" lines at 11 and 15, a search from 12 must give 15. The sound thresholds and the measured ranges need no change, since only the way their frames are found becomes stricter.

@@ -54,13 +54,18 @@
 }
 
 // The frame of the first line of the run's standard error that holds key
-// and, after it, "frame=N" (-1 when none), at or after frame from: a guest
-// frame, which the front end completes one a host frame (the race one
-// every other).
+// and, after it on the same line, "frame=N" with N at or after frame from
+// (-1 when none). A key that ends in a number matches that whole number
+// ("0 -> 1" is not found in "0 -> 12"). It is a guest frame, which the
+// front end completes one a host frame (the race one every other).
 long frame_of(const std::string& err, const std::string& key, long from = 0) {
+    const auto digit = [&err](size_t i) { return i < err.size() && err[i] >= '0' && err[i] <= '9'; };
     for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1)) {
+        const size_t key_end = at + key.size();
+        if (digit(key_end - 1) && digit(key_end)) continue;  // a longer number
         const size_t f = err.find("frame=", at);
         if (f == std::string::npos) break;
+        if (f > err.find('\n', at) || !digit(f + 6)) continue;  // another line's frame, or no number
         const long n = std::strtol(err.c_str() + f + 6, nullptr, 10);
         if (n >= from) return n;
     }
@@ -133,6 +138,23 @@
 }
 
 }  // namespace
+
+// The lookup the sound checks take their guest frames from: the frame is
+// the one on the key's own line, and a state's number is matched whole.
+TEST(WholeGameSound, StateFramesComeFromTheirOwnLine) {
+    const std::string err =
+        "[guest_state_change] primary 0 -> 12 (frame=3)\n"
+        "[guest_state_change] primary 0 -> 1\n"
+        "[guest_state_change] primary 1 -> 2 (frame=7)\n"
+        "[guest_state_change] primary 0 -> 1 (frame=9)\n"
+        "[guest_state_change] secondary 17 -> 18 (primary=3, frame=11)\n"
+        "[guest_state_change] secondary 18 -> 17 (primary=3, frame=15)";
+    EXPECT_EQ(frame_of(err, "primary 0 -> 1"), 9) << "not 0 -> 12, nor the next line's frame";
+    EXPECT_EQ(frame_of(err, "primary 0 -> 1", 10), -1) << "none from frame 10 on";
+    EXPECT_EQ(frame_of(err, "(primary=3, frame="), 11) << "a key that ends before the number";
+    EXPECT_EQ(frame_of(err, "(primary=3, frame=", 12), 15) << "the last line, without a newline";
+    EXPECT_EQ(frame_of(err, "primary 2 -> 3"), -1) << "no such change";
+}
 
 // The fixture's whole-game replay: its first press leaves the title, and
 // the press's menu sound is heard through the front end's mixers and the
@@ -182,6 +204,9 @@
     ASSERT_GT(menu, 2) << err;
     EXPECT_EQ(rms(left, 0, size_t(menu - 2)), 0.0) << "the title";
     EXPECT_GT(rms(left, size_t(menu - 1), size_t(menu + 2)), 8000.0) << "the menu's sound";
+    // The pause is looked for after this change, so it must be there.
+    const long race_state = frame_of(err, "[guest_state_change] primary 2 -> 3");
+    ASSERT_GE(race_state, 0) << "no race state\n" << err;
 
     // The race's first clock read (an opponent's car voice stamping its
     // place), the opponents' first engine start, the kill of the player's
@@ -191,7 +216,7 @@
     const long race_start = mix_frame_at(calls, kGetAudioFrameCount, kCarVoiceClock, 0, &at);
     const long opponents = mix_frame_at(calls, kStartInstrument, kOpponentEngineStart, at, &at);
     const long kill = mix_frame_at(calls, kStopInstrument, kKillEffect, at);
-    const long pause = frame_of(err, "(primary=3, frame=", frame_of(err, "[guest_state_change] primary 2 -> 3") + 1);
+    const long pause = frame_of(err, "(primary=3, frame=", race_state + 1);
     const long resume = frame_of(err, "secondary 18 -> 17 (primary=3, frame=", pause);
     ASSERT_TRUE(race_start > menu && opponents > race_start && kill > opponents && resume > pause + 20 && pause > 0)
         << race_start << " " << opponents << " " << kill << " " << pause << " " << resume;
